The transfer command lets the user pick formats with `--formats`, but `--goods` always sends the whole goods list of the set. Someone who wants only a few items in the printer has to change the station's list first. Please add `--numbers LIST`, which restricts the goods to the listed numbers from 1 to 999, written like the format list. It needs `--goods`; giving it alone is bad usage. Warn when some listed numbers are not in the goods list, and fail before sending when none are. The help should say that the printer's goods table is replaced as a whole.

The command treats its two kinds of content differently. Formats are chosen one by one, because `--formats` fills the `formats` array that goes into the jobs call. Goods are a single switch: `sendGoods` is true or false, and the call always receives `goods.rowTexts()`, which is every row of the loaded table. Nothing between loading the set and building the jobs can narrow those rows, so a user who wants three items in the printer has to alter the station's goods list.

The natural key for a selection is the goods number. The user sees it in column 1 of the goods list, and the option can be read with the same `CliArguments::numberList` that reads the format list, so "1,5-9" means the same thing in both places. The marks in the goods table would be another possible key. However, a mark is a station's editing state, and the goods file lines that `GoodsTable` documents do not carry it, so a table loaded by a command line run probably has no marks to go by.

I put the selection in a small helper, `chosenRows`, which walks rows 1 to `goods.rows()` and keeps a row when its `numberAt` value is among the requested numbers. Going through the rows rather than through the requested numbers keeps the list's own order, so "5,2" and "2,5" give the same goods table. It also keeps both rows if two of them share a number, which is what an unfiltered transfer passes on as well. A row without a number reads as 0, and since the option accepts nothing below 1, such a row is never selected.

Take a goods list with items 001, 002 and 005. Today `--goods` passes all three rows to the jobs call, and there is no way to ask for fewer. With `--goods --numbers 2,4-5` the requested numbers are 2, 4 and 5. The helper returns the rows of 002 and 005 and leaves 4 in `missing`, and the command warns "--numbers: 1 number(s) not in the goods list, the first is 004" before it queues the two-row table.

Missing numbers need a deliberate choice. Refusing the whole transfer for one absent number would make ranges nearly useless, because goods lists have gaps and "1-100" is a reasonable thing to type. Saying nothing would hide a mistyped number. A single warning with the count and the first absent number sits between the two, and it stays one line even for "1-999", where listing every gap could fill the screen. The first number is the first in the order the user wrote them, since `numberList` keeps that order and `missing` starts as a copy of it.

An empty selection is different. With the same three items, `--goods --numbers 7` matches no row. Passing an empty list on would build a goods job without any goods, and because the download replaces the printer's earlier data, that would probably clear the table over a typing error. The command therefore fails with "the goods list of set 00 holds none of the numbers in --numbers". This happens before any job reaches `output->add`, so formats requested in the same run are not sent either. I prefer that to a half-done transfer.

`--numbers` without `--goods` has no meaning, so it is a usage error. I could let it imply `--goods`, but that option is the explicit request to overwrite the goods table, and I don't want a filter to trigger it silently. The check comes before the "nothing to send" test, so a user who types only `--set 00 --numbers 5` is told to add `--goods` instead of getting the general message. A malformed list or a number outside 1 to 999 is reported with the `--numbers: ` prefix, in the same way as a bad format list.

The replacement behaviour has to be in the help text. A partial list could easily be taken as an update of a few items in the printer, when in fact the goods left out disappear from it. The help now says so, describes the warning and the failure, and gains a second example. The usage line shows the option nested inside `--goods`, which makes the dependency visible, and the comment above `run` mentions the selection step.

Without `--numbers`, `goodsRows` is simply `goods.rowTexts()`, so the jobs call gets the same arguments as today and existing invocations keep their output. The final summary counts jobs rather than goods, and it can stay as it is, because a filtered goods table is still sent through the same call.

Tests can use `--out FILE` and need no printer. They should pin that a selection gives the same bytes as a transfer from a goods list holding just those rows, and that the order typed does not matter. They should also check that a partly absent list exits with 0 and a warning, that a wholly absent one exits with 1 and writes no file, and that `--numbers` without `--goods`, or with 0 or 1000 in the list, exits with 2.

@@ -26,15 +26,40 @@
     "printer's earlier data is replaced. Each job is one port cycle with a 2-second wait and\n"
     "its copy file AL300Save1.Txt, AL300Save2.Txt or AL300Save3.Txt in the data folder.\n"
     "\n"
-    "Example:\n"
-    "  labelstation transfer --set 00 --formats 1,2 --goods --port 3");
+    "--numbers LIST sends a goods table of the listed goods numbers only. It replaces the\n"
+    "printer's whole table, so the goods left out are gone from the printer. A listed number\n"
+    "that the goods list lacks gives a warning; when it has none of them, nothing is sent.\n"
+    "\n"
+    "Examples:\n"
+    "  labelstation transfer --set 00 --formats 1,2 --goods --port 3\n"
+    "  labelstation transfer --set 00 --goods --numbers 1,5-9 --port 3");
+
+// The highest goods number the printer's goods table takes.
+constexpr int LastGoodsNumber = 999;
+
+// The cell texts of the goods rows whose number is in `numbers`, in the goods list's order.
+// *missing receives the numbers that no row has, in the order given.
+QList<QStringList> chosenRows(const GoodsTable &goods, const QList<int> &numbers,
+                              QList<int> *missing)
+{
+    QList<QStringList> rows;
+    *missing = numbers;
+    for (int row = 1; row <= goods.rows(); ++row) {
+        const int number = goods.numberAt(row);
+        if (!numbers.contains(number))
+            continue;
+        rows.append(goods.rowTextsAt(row));
+        missing->removeOne(number);
+    }
+    return rows;
+}
 
 } // namespace
 
 // Checks the set, the format list and the goods switch, and opens the output. For a port, the port
-// must speak the AL-300 language before anything is loaded. It then loads the set, builds the
-// transfer jobs, queues them all and sends them with one finish. On a send failure the message
-// says how many jobs left before it.
+// must speak the AL-300 language before anything is loaded. It then loads the set, picks the goods
+// of --numbers, builds the transfer jobs, queues them all and sends them with one finish. On a send
+// failure the message says how many jobs left before it.
 int TransferCommand::run(const QStringList &arguments)
 {
     CliContext cx(QStringLiteral("transfer"));
@@ -45,12 +70,16 @@
                                         QStringLiteral("LIST"));
     const QCommandLineOption goodsOpt(QStringLiteral("goods"),
                                       QStringLiteral("Send the goods table."));
-    parser.addOptions({setOpt, formatsOpt, goodsOpt});
+    const QCommandLineOption numbersOpt(
+        QStringLiteral("numbers"),
+        QStringLiteral("With --goods: only these goods numbers, such as 1,5-9."),
+        QStringLiteral("LIST"));
+    parser.addOptions({setOpt, formatsOpt, goodsOpt, numbersOpt});
     parser.addOptions(CliContext::outputOptions());
     int code = 0;
     if (!cx.parse(parser, arguments,
-                  QStringLiteral("--set NN [--formats LIST] [--goods] (--port N | --device TARGET "
-                                 "| --out FILE)"),
+                  QStringLiteral("--set NN [--formats LIST] [--goods [--numbers LIST]] "
+                                 "(--port N | --device TARGET | --out FILE)"),
                   About, &code))
         return code;
     if (!cx.positional().isEmpty())
@@ -71,6 +100,16 @@
             formats[size_t(f)] = true;
     }
     const bool sendGoods = parser.isSet(goodsOpt);
+    // The goods numbers to send; used only when --numbers is given.
+    QList<int> numbers;
+    if (parser.isSet(numbersOpt)) {
+        if (!sendGoods)
+            return cx.usageError(
+                QStringLiteral("--numbers chooses among the goods: give --goods too"));
+        if (!CliArguments::numberList(parser.value(numbersOpt), 1, LastGoodsNumber, &numbers,
+                                      &why))
+            return cx.usageError(QStringLiteral("--numbers: ") + why);
+    }
     // At least one of --formats and --goods must be given, or there would be nothing to send.
     if (!parser.isSet(formatsOpt) && !sendGoods)
         return cx.usageError(QStringLiteral("nothing to send: give --formats LIST and/or --goods"));
@@ -104,9 +143,25 @@
     // The port speed comes from the set's BarComSpeed.
     output->setSpeed(set.BarComSpeed);
 
+    QList<QStringList> goodsRows = goods.rowTexts();
+    if (parser.isSet(numbersOpt)) {
+        QList<int> missing;
+        goodsRows = chosenRows(goods, numbers, &missing);
+        // An empty table would replace the printer's goods with nothing.
+        if (goodsRows.isEmpty())
+            return cx.failure(
+                QStringLiteral("the goods list of set %1 holds none of the numbers in --numbers")
+                    .arg(setText));
+        if (!missing.isEmpty())
+            cx.warning(
+                QStringLiteral("--numbers: %1 number(s) not in the goods list, the first is %2")
+                    .arg(int(missing.size()))
+                    .arg(GoodsTable::numberText(missing.first())));
+    }
+
     // All jobs are queued first; nothing leaves until finish.
     const QList<PrintJob> jobs =
-        Al300Transfer::jobs(set, formats, sendGoods, goods.rowTexts(), DataDirectory());
+        Al300Transfer::jobs(set, formats, sendGoods, goodsRows, DataDirectory());
     for (const PrintJob &job : jobs)
         output->add(job);
     const int sent = int(jobs.size());
